A payload import checks the installed school and any running exam once, then stages the photos, and only then stores the school data. Staging can take long. If a candidate starts an exam in that time, or another import installs a different school, the archive is stored anyway and replaces data under a running exam or mixes two schools. The import should refuse in both cases, with the refusals it already gives, and publish no photos. Archives that are refused today before staging should still be refused then. A failure to lock the database or to commit may have its own error text.

The rule that matters here stands in the comment above `check_terminal`: once a school is installed, an archive may only refresh that school, and never under a running exam. The code enforces the rule at one moment and relies on it at a later one. `import_zip_payload` calls `check_terminal(dir, payload->school)`, then creates the photo folders, then runs `stage_images`, and only after that calls `db::save_sync_payload(dir, std::move(*payload))`. Nothing ties the answer of the check to the state of the database when the payload is written.

The cause is in how the connections are used. `check_terminal` opens its own connection with `db::open_db_or`, reads the school row and the count of active attempts, and closes the connection when it returns. The form of `save_sync_payload` that takes the directory opens another connection for its one call. Between the two, the database is free for any other writer, and the work done in between is the slowest part of the import: `stage_images` inflates the photos and flushes them to temporary files, up to the total that `photo_cap` allows, which is 512 MiB by default.

Take a terminal that holds school 7 and an archive for school 7 with many photos. When `check_terminal` runs, no attempt is in progress, so `*active` is 0 and the check passes. While the photos are being staged, a candidate starts, and a row appears in `exam_attempts` with `started_at` set and `completed_at` NULL. Under the present lines the payload is stored all the same, the photos are published and the caller gets `kPayloadImportSuccess`. With the check repeated under the write lock, the count is 1 the second time, the import answers with the active-exam refusal, and the staged photos are discarded.

The second case is an empty terminal and two imports that overlap, one for 7 "North" and one for 9 "South". Both find no installed school, so `if (!*row) return {};` accepts each of them. The payload is written with INSERT OR REPLACE by id, so the school table probably ends up with both rows, and the `LIMIT 1` read picks one of them from then on. With the new lines, whichever import takes the lock second sees the school that the first one stored. If North is first, the South archive gets the mismatch refusal that names 'North' (ID: 7) and 'South' (ID: 9).

The repair is to make the check and the write one step. `db::Transaction` with `TxMode::immediate` is meant for this: it takes the write lock at once, so what a writer reads cannot change before it writes. I put this in `save_checked`, which begins the transaction, calls `check_terminal`, calls `save_sync_payload` on the same connection and commits. Each early return leaves the transaction uncommitted, so its destructor rolls it back.

A deferred transaction would not serve as well. It would read first and ask for the write lock only at the first insert. If another connection has written in the meantime, SQLite may refuse that upgrade, and the import would then fail with a lock error where it should give a clear refusal. Taking the lock before the first read avoids this and gives the second check a settled state to look at.

I also considered opening the transaction before staging and checking only once. That is correct, but it holds the write lock while the photos are inflated. The busy time-out of a connection is 5,000 ms, so another part of the program that wants to save something during a large import could run into it and fail. Staging therefore stays outside the transaction, and the lock covers only two short reads, the inserts and the commit.

Moving the single check to after staging is the opposite shortcut, and I do not want that either. A wrong school or a running exam would then be noticed only after all the photos had been inflated and written to temporary files. The early call stays where it is, directly after the payload is decoded, so the archives it refuses today are refused at the same point with the same text. It is a cheap first answer, and the call under the lock is the one that decides.

For both calls to work on the right connection, `check_terminal` has to take a `db::Connection&` in place of the directory. `import_zip_payload` opens that connection once, with the same "Database connection error: {}" wording, and passes it on. Between the early check and the transaction the connection stays open but holds no lock, because the statement inside `check_terminal` is finalised when the function returns. The comment above the function has to say that its answer lasts only while nobody else writes, since this is the fact the present sequence overlooks.

On the storing side I keep `save_sync_payload` and switch to the form that takes a connection. Inside a transaction that is already open, its own transaction becomes a savepoint, so its work commits or rolls back with mine. `write_sync_payload` would also do the inserts, but it leaves out the success line that `save_sync_payload` has, and a plain import should keep that. The payload is passed by const reference in this form, so the `std::move` goes away.

The folders, the staging, the save and the publishing have to happen in exactly that order, so I gather them in `store_with_photos`. `StagedPhotos` replaces nothing until `publish()` and removes its temporary files on destruction, so a refusal from the second check leaves no photo in place, just as a failed save does today. By the time `publish()` runs, `save_checked` has returned and the write lock is released, so renaming the photos keeps no other writer waiting. The order of the error cases before the save is unchanged: folder creation first, then the photo cap.

Two failures get their own wording. If the write lock cannot be had within the time-out, the answer is "Failed to lock the database for the import: {}", and if the final commit fails it is "Failed to commit the imported payload: {}", each with the engine's message filled in. Until now such failures were worded inside `save_sync_payload`. Whether an existing test pins the old text for a locked database still has to be checked. Insert errors still come from `save_sync_payload` and are passed on as they are.

A test can force the interleaving without a hook in the code. It opens a second connection, begins an immediate transaction, inserts a started and uncompleted attempt without committing, and starts the import on another thread. The early check does not see the uncommitted row, staging finishes, and the import then waits for the write lock. Once the test commits, the import must answer with the active-exam refusal, the stored school must be unchanged and no photo may be in place. The commit has to come within the 5,000 ms time-out, but late enough for the early check to have run.

The same arrangement covers the empty terminal: the second connection inserts school 7 "North" uncommitted, the import brings school 9 "South", and after the commit the mismatch refusal must come back with only school 7 stored. A third case should leave the lock held past the time-out and expect the lock failure text with no photos published. The ordinary imports need no new expectations, because an undisturbed terminal gives the same answer to both checks and the caller still receives `kPayloadImportSuccess`.

@@ -6,7 +6,9 @@
  * payload. Next comes check_terminal against the installed school and any running exam, then
  * staging the photos under storage, storing the payload with db::save_sync_payload, and publishing
  * the photos. The terminal checks need the school from the decoded payload, so they run only after
- * the signature has been verified.
+ * the signature has been verified. They run twice: once before the photos are staged, to refuse
+ * early, and once more inside the write transaction that stores the payload, because staging can
+ * take long and an exam may start or another school may be installed in the meantime.
  */
 #include "deployment/payload_import.h"
 
@@ -30,17 +32,18 @@
 };
 
 // Once a school is installed an archive may only refresh that school, and never under a
-// running exam. Both reads fail closed.
-std::expected<void, std::string> check_terminal(const std::filesystem::path& dir, const records::School& school) {
+// running exam. Both reads fail closed. The answer holds only while nothing else writes to the
+// database, so the call that decides about storing is made inside an immediate transaction.
+std::expected<void, std::string> check_terminal(db::Connection& conn, const records::School& school) {
     // Both checks read the terminal's own database, and any failure to read it refuses the
     // archive.
-    auto conn = db::open_db_or(dir, "Database connection error: {}");
-    if (!conn) return std::unexpected(conn.error());
-    auto st = db::Statement::prepare(*conn, "SELECT id, name FROM school LIMIT 1");
+    auto st = db::Statement::prepare(conn, "SELECT id, name FROM school LIMIT 1");
     if (!st) return db::fail_with("Failed to read the installed school: {}", st.error());
     auto row = st->step();
     if (!row) return db::fail_with("Failed to read the installed school: {}", row.error());
     // With no installed school, any school is accepted and the active-exam check is skipped.
+    // Two imports that overlap on an empty terminal can both pass here before staging; under
+    // the write lock the second one finds the school that the first one stored.
     if (!*row) return {};
     // A non-integer local id counts as a mismatch. Example: a terminal holding 7 "North" and an
     // archive for 9 "South" gives "...registered to 'North' (ID: 7), but the archive belongs to
@@ -55,13 +58,44 @@
     }
     // An attempt counts as running when it has started but not completed. A single one blocks the
     // import.
-    auto active = db::query_int64(*conn,
+    auto active = db::query_int64(conn,
         "SELECT COUNT(*) FROM exam_attempts WHERE completed_at IS NULL AND started_at IS NOT NULL");
     if (!active) return db::fail_with("Failed to check for an active examination: {}", active.error());
     if (*active > 0)
         return std::unexpected(std::string(
             "A payload archive cannot be imported while a candidate examination is actively in progress. Please wait "
             "for the exam to complete or be submitted."));
+    return {};
+}
+
+// Stores the payload if the terminal may still take it. The immediate transaction holds the
+// write lock from before the checks until the commit, so no attempt can start and no other
+// school can be stored between the two. Every early return rolls the transaction back.
+std::expected<void, std::string> save_checked(db::Connection& conn, const records::SyncPayload& payload) {
+    auto tx = db::Transaction::begin(conn, db::TxMode::immediate);
+    if (!tx) return db::fail_with("Failed to lock the database for the import: {}", tx.error());
+    if (auto r = check_terminal(conn, payload.school); !r) return std::unexpected(r.error());
+    // Runs as a savepoint inside the open transaction and words its own failures.
+    if (auto r = db::save_sync_payload(conn, payload); !r) return std::unexpected(r.error());
+    if (auto r = tx->commit(); !r) return db::fail_with("Failed to commit the imported payload: {}", r.error());
+    return {};
+}
+
+// Stages the photos, stores the payload and publishes the photos, in that order.
+std::expected<void, std::string> store_with_photos(const std::filesystem::path& storage, db::Connection& conn,
+                                                   const ZipReader& zip, const records::SyncPayload& payload,
+                                                   const std::string* pw, std::uint64_t photo_cap) {
+    if (auto r = create_photo_folders(storage); !r) return std::unexpected(r.error());
+    // Staged first so that photos beyond the cap refuse the archive before its data is
+    // stored; in place only once the data is. Staging stays outside the transaction, since the
+    // write lock would keep every other writer waiting while the photos are inflated.
+    auto photos = stage_images(zip, storage, pw, photo_cap);
+    if (!photos) return std::unexpected(std::string(kArchivePhotosTooLarge));
+    // If the terminal no longer takes the payload or storing it fails, the staged photos are
+    // never published.
+    if (auto r = save_checked(conn, payload); !r) return std::unexpected(r.error());
+    // The write lock is released by now.
+    photos->publish();
     return {};
 }
 
@@ -119,17 +153,16 @@
     if (!payload_text) return std::unexpected(payload_text.error());
     auto payload = records::deserialize_sync_payload(*payload_text);
     if (!payload) return std::unexpected("DATABASE ERROR: Failed to parse sync payload JSON: " + payload.error());
-    if (auto r = check_terminal(dir, payload->school); !r) return std::unexpected(r.error());
 
-    const auto storage = dir / "storage";
-    if (auto r = create_photo_folders(storage); !r) return std::unexpected(r.error());
-    // Staged first so that photos beyond the cap refuse the archive before its data is
-    // stored; in place only once the data is.
-    auto photos = stage_images(*zip, storage, pw, photo_cap);
-    if (!photos) return std::unexpected(std::string(kArchivePhotosTooLarge));
-    // If storing the payload fails, the staged photos are never published.
-    if (auto r = db::save_sync_payload(dir, std::move(*payload)); !r) return std::unexpected(r.error());
-    photos->publish();
+    // One connection serves both rounds of checks and the storing. It holds no lock between
+    // them.
+    auto conn = db::open_db_or(dir, "Database connection error: {}");
+    if (!conn) return std::unexpected(conn.error());
+    // This first round only saves the work of staging photos for an archive that is refused
+    // anyway; save_checked repeats it under the write lock.
+    if (auto r = check_terminal(*conn, payload->school); !r) return std::unexpected(r.error());
+    if (auto r = store_with_photos(dir / "storage", *conn, *zip, *payload, pw, photo_cap); !r)
+        return std::unexpected(r.error());
     return std::string(kPayloadImportSuccess);
 }
 
